Writing out a signed manifest currently copies the whole manifest object, dumps it to compact text and parses that text into a second tree, only so that the integrity block lands at its key's place. Please have the manifest object written directly from the values the caller passes in, with the integrity block still in byte order among the other keys and replacing any block already there. The text for a parsed manifest must stay identical byte for byte. One difference is acceptable: invalid UTF-8 in a hand-built manifest may be substituted instead of throwing.

serializeManifest has one real job beyond plain output: it has to put the integrity block where its key belongs among the developer's keys. The present code pays a lot for that. It copies the manifest into sorted, sets integrity to nullptr as a placeholder, dumps the copy to compact text, parses that text into a json::Ordered tree, and finally assigns the real block over the placeholder. Only then does the layout begin.

The cause is a type mismatch. The recursive write function accepts only json::Ordered, while the manifest arrives as a json::Map. The integrity block has to be Ordered because its fields have a fixed order that is not alphabetical. The present code therefore converts the whole manifest to Ordered, and going through text is how it makes that conversion.

Nothing in the layout needs that conversion. A Map already iterates in byte order of its keys, which is the order the output wants, and an Ordered iterates in insertion order, which is what the block wants. The writer uses only type(), empty(), iteration, get and dump, and both types offer all of these. So I make write a template over the JSON type and let each value be written in its own iteration order.

That leaves the top level, where a Map and an Ordered have to be combined in one object. I walk the manifest's members in serializeManifest and write the block just before the first key that is not less than "integrity". If that key is "integrity" itself, the manifest's own value is skipped, because it is the one being replaced. If no key reaches that point, the block is written after the loop.

I consider keeping the Ordered tree and filling it member by member instead of through text. That removes the dump and the parse, but it still builds a second tree, and nested objects need their own recursive conversion. Another option is to store the block inside a Map copy, but a Map sorts the keys, so signature_algorithm and signature_file would come after files. That breaks the fixed field order, so I rule it out.

Because the top level now writes members outside write, the code for one member must not exist twice. I move the separator, the line break, the quoted key and the recursive call into writeMember, which both the object case and serializeManifest use. It takes first by reference and clears it, so the caller does not have to track whether a comma is due. The function needs write declared ahead of it, since the two call each other.

The indentation strings deserve attention in the same rewrite. At present write builds indent and inner on entry for every value, including strings and numbers that never use them. A small newLine helper appends the line break and two spaces per level directly to out, and it is called only where a line actually starts. The array case uses the same helper, so both kinds of container keep the same layout.

Take a manifest {"version":"1.0","id":"x"} as an example. Today the intermediate text is {"id":"x","integrity":null,"version":"1.0"}, which is parsed again before the null is overwritten. With the new loop, "id" is less than "integrity" and is written first. At "version" the comparison succeeds, so the block is written, and then "version" follows. The result has the order id, integrity, version both ways, with no intermediate text.

Now take {"id":"x","integrity":{"algorithm":"old"},"name":"x"}. The present code overwrites the old object with nullptr and later with the new block. The new loop reaches "integrity", writes the new block, sets placed, and does not write the old value. Then "name" is written, and placed prevents a second block. For {"id":"x"} alone, the call after the loop supplies the block as the last member. An empty object gets the block as its only member, with no leading comma.

The comparison has to agree with the Map's ordering, otherwise the block could land in a different place. Both compare std::string values, so an uppercase key such as "Zeta" stays ahead of "integrity", just as it does today. The whitespace also matches: a comma followed by newLine gives the same characters as the present ",\n" plus inner, and the closing bracket still follows a line break and the outer indentation. Empty containers still return early on one line.

There is one difference in error behaviour. The present sorted.dump() uses the library's default handler, which throws on invalid UTF-8, whereas the writer's own dumps use the replace handler. Without the first dump, such a string is substituted. cmd_manifest passes an object that came from parseManifestObject, and the library's parser rejects invalid UTF-8, so this can only affect a manifest assembled by hand. The function still expects an object; an array is not a manifest, and I add no special handling for it.

Numbers need a moment's thought because they no longer go through text. An integer keeps its integer type in the Map and reaches the default branch, so it is dumped with every digit. A float reaches formatDouble with the double that the Map holds. The library's dump is meant to print doubles so that they read back unchanged, so the detour gave formatDouble the same value. In the template the call has to be spelled v.template get<double>(), because v now has a dependent type.

The signatures of serializeManifest and indentedShortestNumbers stay the same, so callers need no change. The comment at the top of the file describes settling the key order first, which stops being true, so it has to change too. A test should compare complete output text for four manifests: one with keys on both sides of "integrity", one where all keys sort before it, one that already has a block, and an empty object. It should also include a nested object, an empty array and a large integer, since the exact bytes matter for a file that gets signed.

@@ -1,8 +1,8 @@
 /*
- * Writes a manifest as indented JSON text with its own number format. serializeManifest first
- * settles the key order, then a recursive writer lays out objects and arrays, and the HTML
- * escaping runs last over the finished text. The library's dump supplies keys and the values other
- * than floats, objects and arrays.
+ * Writes a manifest as indented JSON text with its own number format. serializeManifest walks the
+ * top level and puts the integrity block at its key's place, a recursive writer lays out the
+ * values straight from the caller's tree, and the HTML escaping runs last over the finished text.
+ * The library's dump supplies keys and the values other than floats, objects and arrays.
  */
 #include "common/manifest_writer.hpp"
 
@@ -35,9 +35,32 @@
   return std::string(buffer, end);
 }
 
-void write(const json::Ordered& v, int depth, std::string& out) {
-  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  const std::string inner(static_cast<size_t>(depth + 1) * 2, ' ');
+// Starts a new line at the indentation of `depth`.
+void newLine(int depth, std::string& out) {
+  out += '\n';
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+template <class Json>
+void write(const Json& v, int depth, std::string& out);
+
+// Writes one member of an object that stands at `depth`. `first` says that the object has no
+// member yet; it is cleared here.
+template <class Json>
+void writeMember(const std::string& key, const Json& v, int depth, bool& first, std::string& out) {
+  if (!first) out += ',';
+  first = false;
+  newLine(depth + 1, out);
+  // Dumping the key as a JSON string adds quotes and escapes. The replace handler substitutes
+  // invalid UTF-8 where the default one would throw.
+  out += json::Ordered(key).dump(-1, ' ', false, json::Ordered::error_handler_t::replace);
+  out += ": ";
+  write(v, depth + 1, out);
+}
+
+// Members come out in iteration order: byte order for a Map, insertion order for an Ordered.
+template <class Json>
+void write(const Json& v, int depth, std::string& out) {
   switch (v.type()) {
     case json::Ordered::value_t::object: {
       // Empty objects and arrays stay on one line, without the line breaks of filled ones.
@@ -45,20 +68,13 @@
         out += "{}";
         return;
       }
-      out += "{\n";
+      out += '{';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ",\n";
-        first = false;
-        out += inner;
-        // Dumping the key as a JSON string adds quotes and escapes. The replace handler
-        // substitutes invalid UTF-8 where the default one would throw.
-        out +=
-            json::Ordered(it.key()).dump(-1, ' ', false, json::Ordered::error_handler_t::replace);
-        out += ": ";
-        write(it.value(), depth + 1, out);
+        writeMember(it.key(), it.value(), depth, first, out);
       }
-      out += "\n" + indent + "}";
+      newLine(depth, out);
+      out += '}';
       return;
     }
     case json::Ordered::value_t::array: {
@@ -66,21 +82,22 @@
         out += "[]";
         return;
       }
-      out += "[\n";
+      out += '[';
       bool first = true;
       for (const auto& item : v) {
-        if (!first) out += ",\n";
+        if (!first) out += ',';
         first = false;
-        out += inner;
+        newLine(depth + 1, out);
         write(item, depth + 1, out);
       }
-      out += "\n" + indent + "]";
+      newLine(depth, out);
+      out += ']';
       return;
     }
     // Integers have their own value types and take the default branch, so they never pass through
     // a double and keep every digit.
     case json::Ordered::value_t::number_float:
-      out += formatDouble(v.get<double>());
+      out += formatDouble(v.template get<double>());
       return;
     default:
       out += v.dump(-1, ' ', false, json::Ordered::error_handler_t::replace);
@@ -110,14 +127,24 @@
 }
 
 std::string serializeManifest(const json::Map& manifest, const Integrity& integrity) {
-  json::Map sorted = manifest;
-  sorted["integrity"] = nullptr;  // reserves the key's place in byte order
-  // A Map iterates in key order, so the ordered copy keeps that order at every level.
-  json::Ordered ordered = json::Ordered::parse(sorted.dump());
-  // Assigning to an existing key of an ordered object keeps its position; a new key would be
-  // appended at the end.
-  ordered["integrity"] = integrity.toJson();
-  return indentedShortestNumbers(ordered);
+  const std::string key = "integrity";
+  const json::Ordered block = integrity.toJson();
+  std::string out = "{";
+  bool first = true;
+  bool placed = false;
+  // A Map iterates in byte order, so the block goes before the first key that is not less.
+  for (auto it = manifest.begin(); it != manifest.end(); ++it) {
+    if (!placed && it.key() >= key) {
+      writeMember(key, block, 0, first, out);
+      placed = true;
+    }
+    // A block that the manifest already has is the one being replaced.
+    if (it.key() != key) writeMember(it.key(), it.value(), 0, first, out);
+  }
+  if (!placed) writeMember(key, block, 0, first, out);
+  newLine(0, out);
+  out += '}';
+  return json::escapeHtmlSensitive(out);
 }
 
 }  // namespace pb
